The minimized-window list can keep showing windows that are no longer minimized. When an app quits, nothing takes its cached windows out until a later scan does. A window that was restored, and then left behind by a Space switch, comes back as a minimized one. If the system clock is set far back, the periodic full scan stops and our own unconfirmed minimizes do not expire until the clock catches up. In these cases the wrong entries should leave the list promptly, because clicking an entry for a window that is gone or not minimized leads nowhere.

The finder answers each look from `cachedByPID_` plus `own_`, and scans correct the cache afterwards. That works as long as a scan follows soon after something changes. I see three situations in which none does, and in each of them the wrong entry simply waits for the next full scan, or longer. With an observer source, full scans are 30 seconds apart.

The first is an app that quits. The constructor registers with the workspace only for `activeSpaceDidChange`, so the finder itself never hears that an app has ended. The observer source may report it through `onAppChanged`, but that is its own affair and I don't want to rely on it. The workspace already announces the event through `Platform::Workspace::appTerminated`, with the `RunningApp` as payload, which is all I need.

The second is a Space switch. Suppose window 7 of app 40 is cached as minimized and the user restores it. Its cached entry stays until app 40 is scanned again, and it is probably hidden only because the listing skips windows that are on screen. Now the user switches Space. Window 7 leaves the screen, and `vanished_.owners` deliberately names nobody after a Space change, so nothing asks app 40 again. The old entry becomes visible once more, and window 7 is listed as minimized although it is open on the other Space.

The third is the date arithmetic. Both the full-scan test and the grace test for `own_` compare `now` minus an earlier date with an interval, and `now` is wall-clock time. With a last full scan at 10000 and the clock set back one hour, a look at 6405 gives a difference of -3595. That is below 30, so no periodic scan is due until the clock reads 10030 again, just over an hour later. An own minimize noted at 10000 that never gets confirmed stays in `own_` in the same way, unless the window comes back on screen.

For the clock I compare the absolute difference in one small function, `hasElapsed`, used by both tests. At 6405 the distance is 3595, so the scan is due at once. Differences that run forward give what they give today: at 129 after a scan at 100 nothing is due, and at 130 it is. I considered treating any negative difference as elapsed, but `lastScan_` can also come from `clock_.now()` in `finish`, and a look whose date was taken slightly earlier would then start a needless full scan. With the absolute value, a small step back only postpones the scan by the size of the step.

For a quitting app, the handler erases its entry in `cachedByPID_`, its entries in `own_` and its place in `ownRescan_`. With app 40 cached and no scan running, the next look no longer lists window 7, and no scan is needed for that. Checking `isRunning_` for every cached app at every look would also work, but it puts a workspace query on a path that is meant to be cheap, and the notification says the same thing exactly once.

A scan may be running when the app quits, and its result may still contain the app's windows. The handler therefore puts the pid into `pendingApps_` while a scan is in flight. When the result is merged, windows of queued apps that no longer run are left out. If `isRunning_` still answers true at that moment, the queued scan of the app, or a queued full scan, cleans up afterwards. I queue the pid only while the finder is enabled and trusted, so that a quitting app cannot cause a scan while scanning is off.

I limit that check to queued apps on purpose. Applying `isRunning_` to every scanned window would change what a scan may report in general, which is a broader decision than this problem calls for.

For the Space switch, `scheduleScans` takes the cached windows that were in the previous look and are off screen now out of the cache. A window seen on screen after it was cached makes the cached entry doubtful, and the switch is the case in which nobody checks it. Since such a window might really have been minimized in the same moment, its app joins the owners to ask. I also record the window in `vanished_.handled`, which holds windows whose app has been asked; as far as I can tell, that also keeps their last display and restore order while the scan is pending. Without a Space switch nothing changes here, because `vanished_.owners` already covers windows that leave the screen.

The price is a short gap in one rare case. If a window is minimized, a scan finds it, and the Space switches before the next look, the entry disappears until the app has been scanned again. If we minimized the window ourselves, the entry in `own_` covers that gap within its grace time. I find a short absence better than a wrong entry that can stay for up to 30 seconds.

A slow scan can bring the Space problem back. It may read window 7 as minimized, and window 7 may then be restored and left behind by a switch before the result arrives. `begin` therefore remembers `memory_.looks()` when the scan starts. If a window in the result was last seen in a later look and is off screen now, its app is queued for another scan. For example, with a start at look 12, a last sight at look 14 and window 7 now gone, app 40 is asked again. The first result is still merged, because the scan could equally have read a real minimize that happened after look 14.

The header should stay as it is, so the second workspace registration needs a place. `ObserverToken` can be built from any `ObserverLink`, so a small link that owns both tokens lets `spaceToken_` hold the two registrations, and resetting it in the destructor releases both. Putting one token inside the other observer's handler would also keep it alive, but it would then be destroyed while the notification center is dropping that handler, which I would rather not depend on.

Merging a result moves into a local function, `mergeScan`, because it now also has to leave out apps that quit. It still clears the whole cache for a full job and erases by the pids asked for otherwise. `cachedKey_` is still set only after a full scan.

Tests should pin each case down. An app that quits while idle disappears from the next look without a scan, and one that quits during a scan is not listed when that scan finishes. A cached window that is restored and then left behind by a Space switch is not listed, and its app is asked exactly once. A clock set back by an hour leads to a full scan at the next look and drops an unconfirmed own minimize. A difference of exactly 3 seconds for `own_`, or 30 seconds for the full scan, must still count as elapsed.

@@ -4,10 +4,14 @@
  * `scheduleScans` decide whether to scan, and builds the list from what is already known. `begin`
  * hands a scan to the executor; `finish` merges the result, prunes the memory and starts what was
  * queued meanwhile, so one scan runs at a time. Windows minimized by this system are listed from
- * `own_` to bridge the gap until a scan finds them.
+ * `own_` to bridge the gap until a scan finds them. What is known to be out of date leaves the
+ * list without waiting for a scan: the windows of an app that quits, and cached windows that were
+ * back on screen and went out of sight with a Space switch.
  */
 #include "Engine/Sensing/MinimizedWindowFinder.h"
 
+#include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "Engine/Rules/DisplayAssignment.h"
@@ -23,6 +27,86 @@
 constexpr std::size_t memoryLimitWhileDisabled = 4000;
 // Dates are large numbers of seconds; sums of decimal steps on them must still reach "exactly 3 s".
 constexpr double dateSlack = 1e-6;
+
+// What `cachedByPID_` is: the minimized windows the scans found, by app.
+using ScanCache = std::map<int32_t, std::vector<MinimizedWindowFinder::Scanned>>;
+
+// Whether `interval` seconds lie between the two dates. Dates are wall-clock time, which can be set
+// back: a date that far in the future counts as elapsed too, or the wait would last until the clock
+// has caught up with it. A smaller step back only makes the wait longer by that step.
+bool hasElapsed(double since, double now, double interval) {
+    return std::abs(now - since) >= interval - dateSlack;
+}
+
+// Several registrations behind one token: they end when the token lets go of this link.
+struct TokenBundle final : Platform::ObserverLink {
+    std::vector<Platform::ObserverToken> tokens;
+};
+
+Platform::ObserverToken bundled(Platform::ObserverToken first, Platform::ObserverToken second) {
+    auto link = std::make_shared<TokenBundle>();
+    link->tokens.push_back(std::move(first));
+    link->tokens.push_back(std::move(second));
+    return Platform::ObserverToken(std::move(link));
+}
+
+// For a look after a Space switch: takes the cached windows that were on screen at the look before
+// and are not now out of the cache, and answers them. They had been restored since they were cached,
+// and it was most likely the switch that took them off the screen, not a minimize.
+std::vector<VanishedWindowTracker::Listed>
+dropLeftBehind(ScanCache& cache, const std::vector<VanishedWindowTracker::Listed>& previous,
+               const WindowMemory& memory) {
+    std::vector<VanishedWindowTracker::Listed> dropped;
+    std::unordered_set<uint32_t> left;
+    for (const auto& w : previous)
+        if (!memory.isOnScreen(w.windowID)) left.insert(w.windowID);
+    if (left.empty()) return dropped;
+
+    for (auto app = cache.begin(); app != cache.end();) {
+        auto& windows = app->second;
+        for (const auto& s : windows)
+            if (left.count(s.windowID)) dropped.push_back({s.windowID, app->first});
+        std::erase_if(windows, [&](const auto& s) { return left.count(s.windowID) > 0; });
+        app = windows.empty() ? cache.erase(app) : std::next(app);
+    }
+    return dropped;
+}
+
+// The apps of found windows that were on screen in a look after the scan started (`startedAt` is the
+// number of looks at its start) and are off it now. The scan may have read such a window before it
+// was restored or after it was minimized again; only another scan can tell.
+std::set<int32_t> appsToAskAgain(const std::vector<MinimizedWindowFinder::Scanned>& result,
+                                 const WindowMemory& memory, int64_t startedAt) {
+    std::set<int32_t> pids;
+    for (const auto& s : result) {
+        if (memory.isOnScreen(s.windowID)) continue;
+        const auto seen = memory.lastSeen(s.windowID);
+        if (seen && seen->tick > startedAt) pids.insert(s.pid);
+    }
+    return pids;
+}
+
+// Puts a scan's result in the place of what was cached for the apps it covered, leaving out the
+// windows of the apps in `quit`. Answers the ids of the windows taken over.
+std::vector<uint32_t> mergeScan(ScanCache& cache, std::vector<MinimizedWindowFinder::Scanned> result,
+                                const MinimizedWindowFinder::Job& job, const std::set<int32_t>& quit) {
+    if (job.full) {
+        cache.clear();
+    } else {
+        // Erased by the pids asked for, not by those in the result: an app with no minimized
+        // windows left returns nothing and would otherwise keep its old entries.
+        for (const int32_t pid : job.pids)
+            cache.erase(pid);
+    }
+    std::vector<uint32_t> ids;
+    ids.reserve(result.size());
+    for (auto& s : result) {
+        if (quit.count(s.pid)) continue;
+        ids.push_back(s.windowID);
+        cache[s.pid].push_back(std::move(s));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -66,14 +150,30 @@
             if (finder.isEnabled_() && finder.isTrusted_()) finder.requestApps({pid});
         };
     }
-    spaceToken_ = workspace.notificationCenter().observe(Platform::Workspace::activeSpaceDidChange, nullptr,
-                                                         [weak](const Platform::Notification&) {
-                                                             if (auto* self = weak.get())
-                                                                 self->spaceChanged_ = true;
-                                                         });
+    auto spaceToken = workspace.notificationCenter().observe(
+        Platform::Workspace::activeSpaceDidChange, nullptr, [weak](const Platform::Notification&) {
+            if (auto* self = weak.get()) self->spaceChanged_ = true;
+        });
+    // The windows of an app that quits are gone with it, so they leave the list at the next look
+    // instead of staying until a scan misses them.
+    auto quitToken = workspace.notificationCenter().observe(
+        Platform::Workspace::appTerminated, nullptr, [weak](const Platform::RunningApp& app) {
+            auto* self = weak.get();
+            if (!self) return;
+            auto& finder = *self;
+            finder.cachedByPID_.erase(app.pid);
+            std::erase_if(finder.own_,
+                          [&](const auto& entry) { return entry.second.scanned.pid == app.pid; });
+            finder.ownRescan_.erase(app.pid);
+            // A running scan may have read the app while it still lived. Queued here, the app is
+            // recognized by `finish`, and whatever slips through goes with the scan that follows.
+            if (finder.inFlight_ && finder.enabledAndTrusted()) finder.pendingApps_.insert(app.pid);
+        });
+    spaceToken_ = bundled(std::move(spaceToken), std::move(quitToken));
 }
 
 MinimizedWindowFinder::~MinimizedWindowFinder() {
+    // Holds both workspace registrations: Space changes and quitting apps.
     spaceToken_.reset();
     // Completions still under way find the lifetime ended and do nothing. The observer source is
     // shared and may live on, so its hook is cleared as well.
@@ -137,8 +237,9 @@
     // Has to come before `minimizedList`, which does not test own entries against the screen. An
     // entry noted at 100.0 goes at the look at 103.0, even if rounding makes the difference
     // 2.9999999.
+    // After the clock was set back by more than the grace time, it goes at the next look.
     std::erase_if(own_, [&](const auto& entry) {
-        return memory_.isOnScreen(entry.first) || now - entry.second.since >= ownMinimizedGrace - dateSlack;
+        return memory_.isOnScreen(entry.first) || hasElapsed(entry.second.since, now, ownMinimizedGrace);
     });
 
     snapshot.minimizedWindows = minimizedList(snapshot);
@@ -176,12 +277,23 @@
     // are not listed while the new scan runs.
     if (!cachedKey_ || *cachedKey_ != key) cachedByPID_.clear();
 
-    const std::set<int32_t> vanishedOwners = vanished_.owners(previous, visibleIDs, isRunning_, spaceChanged);
+    std::set<int32_t> vanishedOwners = vanished_.owners(previous, visibleIDs, isRunning_, spaceChanged);
+    // After a Space switch the tracker names no owners, so a window restored since it was cached
+    // would be listed as minimized again until the next full scan. It is dropped here. Its app is
+    // asked all the same, in case the window was minimized just before the switch.
+    if (spaceChanged) {
+        for (const auto& w : dropLeftBehind(cachedByPID_, previous, memory_)) {
+            // Marked as asked for, so that its last look is kept until the app has answered.
+            vanished_.handled[w.windowID] = w.ownerPID;
+            vanishedOwners.insert(w.ownerPID);
+        }
+    }
 
     const double interval = observers_ ? fullScanInterval : fullScanIntervalUnobserved;
     // With observers and a last full scan at 100, a look at 129 finds none due and one at 130
     // does; without observers it is due at 102.
-    const bool fullDue = !lastScan_ || !keyUnchanged || now - *lastScan_ >= interval - dateSlack;
+    // A last scan that lies a whole interval in the future means the clock was set back: due too.
+    const bool fullDue = !lastScan_ || !keyUnchanged || hasElapsed(*lastScan_, now, interval);
     const bool pendingWork = !vanishedOwners.empty() || !ownRescan_.empty();
     if (fullDue) {
         // The periodic full scan is also when failed observer attachments are retried.
@@ -282,8 +394,17 @@
     if (!job.full) pids = job.pids;
     // Captures copies only, because the work may run on another thread while the finder changes.
     Work work = [scanner = scanner_, key, pids] { return scanner(key.allApps, key.onlyReal, pids); };
-    executor_(std::move(work), [weak = life_.weak(), job = std::move(job), key](std::vector<Scanned> result) {
-        if (auto* self = weak.get()) self->finish(std::move(result), job, key);
+    // Looks go on while the scan runs; their number at its start tells later which windows were on
+    // screen in the meantime.
+    const int64_t startedAt = memory_.looks();
+    executor_(std::move(work), [weak = life_.weak(), job = std::move(job), key,
+                                startedAt](std::vector<Scanned> result) {
+        auto* self = weak.get();
+        if (!self) return;
+        // Queued before `finish`, which starts what is waiting.
+        if (self->enabledAndTrusted())
+            self->pendingApps_.merge(appsToAskAgain(result, self->memory_, startedAt));
+        self->finish(std::move(result), job, key);
     });
 }
 
@@ -293,21 +414,14 @@
     inFlight_ = false;
     const bool enabled = enabledAndTrusted();
     if (enabled && key == currentKey()) {
-        if (job.full) {
-            cachedByPID_.clear();
-            cachedKey_ = key;
-        } else {
-            // Erased by the pids asked for, not by those in the result: an app with no minimized
-            // windows left returns nothing and would otherwise keep its old entries.
-            for (const int32_t pid : job.pids)
-                cachedByPID_.erase(pid);
-        }
-        std::vector<uint32_t> ids;
-        ids.reserve(result.size());
-        for (auto& s : result) {
-            ids.push_back(s.windowID);
-            cachedByPID_[s.pid].push_back(std::move(s));
-        }
+        // An app that quit while the scan ran was queued by the termination handler. Only queued
+        // apps are checked; the others are taken as the scan found them.
+        std::set<int32_t> quit;
+        for (const int32_t pid : pendingApps_)
+            if (!isRunning_(pid)) quit.insert(pid);
+        const std::vector<uint32_t> ids = mergeScan(cachedByPID_, std::move(result), job, quit);
+        // A per-app scan leaves the key alone: the rest of the cache is still from the full one.
+        if (job.full) cachedKey_ = key;
         memory_.observeMinimized(ids);
         vanished_.confirmMinimized(ids);
         vanished_.prune(isRunning_);
